The table of counted operations records how many allocations each operation makes, but its cases are written for the situation where all of them succeed. Some cases would leak a block, or go on to allocate again, if one of their own allocations failed. I want each operation in the table to be exercised with each of its counted allocations failing in turn, and checked to leave no BSTR or task-memory block behind and to attempt nothing after the failure. A failure should say which operation and which allocation it concerns. The expected counts must stay as they are.

Each CountCase pairs a name and an expected number of counted allocations with a run function that creates and frees its own blocks. That is almost all a systematic fault test needs. The expected number says how many positions a fault can take, and run performs the operation from a clean start. What stands in the way is that several run functions take the success of their own allocations for granted.

The clearest example is "CoTaskMemRealloc grow", which passes the result of CoTaskMemAlloc(8) straight into CoTaskMemRealloc and the result of that straight into CoTaskMemFree. Suppose the second allocation fails. CoTaskMemRealloc returns NULL and, according to its header, leaves the old block valid. The present line then frees NULL and has no pointer left to the 8-byte block, so one task-memory block leaks. That leak comes from the test case, not from the platform, and it would hide the question I actually want to ask.

"CoTaskMemRealloc(p, 0)" has a subtler problem. If CoTaskMemAlloc(8) fails, the call becomes CoTaskMemRealloc(nullptr, 0). The header says that a NULL pointer makes the function allocate, and that a zero-byte request still returns a unique block. So this case probably makes a second allocation whose result is discarded, where it was meant to free something. With the null check, a fault at position 1 gives a count of 1 and no live block.

The BSTR cases need the same care. When the first SysAllocString fails, SysReAllocString and SysReAllocStringLen would be called with a null string in b, and VariantCopy would be handed a VT_BSTR whose bstrVal is null. Those calls may well be harmless, but they are different operations from the ones the cases are named after. I prefer to skip the second step when its input does not exist, so the cases do not depend on how the platform treats a null BSTR there.

That choice also gives a sharp check on the count. If a case stops at the allocation that failed, CountedAllocations must equal the position k of the fault. A smaller value would mean that the fault was never reached, and a larger one that something allocated after the failure. For "SysReAllocString", a fault at 1 ends with a count of 1 because b is null, and a fault at 2 ends with a count of 2 because the replacement failed. In the second case b still holds the old string, and the free that follows releases it.

I considered a separate table of fault cases, or one handwritten test per operation. Both would repeat the operations and their counts, and the copies could drift apart. Using kCountCases directly means that a case entered there later is tested under faults as well, with the range of k taken from expected. Cases that expect 0 allocations simply run no iteration, which is right because there is no allocation of theirs to fail.

The live counts need a baseline inside the loop. If every iteration compared against one reading made at the start of the test, the first leak would make all the iterations after it fail too, and the output would point at innocent operations. Reading LiveBstrs and LiveTaskMemoryBlocks immediately before each run confines a leak to the iteration that caused it. The counts are process-wide, but these cases start no threads, so nothing else should move them in between.

The trace has to carry both the name of the operation and k, since the name alone does not distinguish a failed first allocation from a failed reallocation. A testing::Message builds that text without another include. The count is reset and the fault armed afresh on every iteration. FailAllocationAfter counts from the moment it is called, so k refers to the allocations of that run. A fault left over from an iteration that did not reach it is replaced by the next call, and the fixture probably disarms the last one when it tears down.

The normal path has to stay exactly as it is. With no fault armed, every new null check lets the second call through, so growing a block still takes 2 allocations and reallocating to size 0 still takes 1. The expected values therefore do not change. The comment in the SysReAllocString case says that b receives the new string, which is true only on success, so it has to cover the failed call as well. The comment on run should also state that a case must clean up when one of its allocations fails, because that is now part of what the table requires.

One assumption remains: CoTaskMemFree and SysFreeString must accept NULL, because a case with a single allocation passes the failed result directly to them. Windows documents both as harmless, and the native versions probably follow it. For SysReAllocStringLen I also rely on a failed call leaving b safe to free, as SysReAllocString does. If either did not hold, that would be a genuine platform defect, and this test is the right place for it to show up.

@@ -102,7 +102,8 @@
   const char* name;
   unsigned long expected;
   // A plain function pointer, so the lambdas capture nothing and each must create and free its own
-  // blocks.
+  // blocks. Each also runs with one of its allocations failing: it must then stop allocating and
+  // still free what it holds.
   void (*run)();
 };
 
@@ -115,14 +116,15 @@
      [] {
        BSTR b = SysAllocString(L"a");
        // The string allocated above is part of the expected 2: one for "a", one for its
-       // replacement. The call stores the new string in b, so the free below releases that one.
-       SysReAllocString(&b, L"bcd");
+       // replacement. On success the call stores the new string in b, on failure it leaves the old
+       // one there, so the free below releases whichever b holds.
+       if (b != nullptr) SysReAllocString(&b, L"bcd");
        SysFreeString(b);
      }},
     {"SysReAllocStringLen", 2,
      [] {
        BSTR b = SysAllocString(L"a");
-       SysReAllocStringLen(&b, nullptr, 8);
+       if (b != nullptr) SysReAllocStringLen(&b, nullptr, 8);
        SysFreeString(b);
      }},
     {"VariantCopy of a BSTR", 2,
@@ -132,7 +134,8 @@
        VariantInit(&dst);
        src.vt = VT_BSTR;
        src.bstrVal = SysAllocString(L"v");
-       VariantCopy(&dst, &src);
+       // Without a source string there is nothing to copy, and dst stays empty.
+       if (src.bstrVal != nullptr) VariantCopy(&dst, &src);
        VariantClear(&dst);
        VariantClear(&src);
      }},
@@ -148,8 +151,20 @@
      }},
     {"CoTaskMemAlloc", 1, [] { CoTaskMemFree(CoTaskMemAlloc(8)); }},
     {"CoTaskMemRealloc(NULL, n)", 1, [] { CoTaskMemFree(CoTaskMemRealloc(nullptr, 8)); }},
-    {"CoTaskMemRealloc grow", 2, [] { CoTaskMemFree(CoTaskMemRealloc(CoTaskMemAlloc(8), 64)); }},
-    {"CoTaskMemRealloc(p, 0)", 1, [] { CoTaskMemRealloc(CoTaskMemAlloc(8), 0); }},
+    {"CoTaskMemRealloc grow", 2,
+     [] {
+       void* block = CoTaskMemAlloc(8);
+       if (block == nullptr) return;
+       // After a failed reallocation the old block is still ours to free.
+       void* grown = CoTaskMemRealloc(block, 64);
+       CoTaskMemFree(grown != nullptr ? grown : block);
+     }},
+    {"CoTaskMemRealloc(p, 0)", 1,
+     [] {
+       void* block = CoTaskMemAlloc(8);
+       // Given NULL, the call would allocate a block instead of freeing one.
+       if (block != nullptr) CoTaskMemRealloc(block, 0);
+     }},
     {"VariantClear of a BSTR frees only", 1,
      [] {
        VARIANT v;
@@ -168,6 +183,27 @@
     ResetAllocationCount();
     c.run();
     EXPECT_EQ(CountedAllocations(), c.expected);
+  }
+}
+
+// Runs each case once for every allocation it makes, with that allocation failing. A case that
+// makes none has nothing to fail and is passed over.
+TEST_F(AllocationFaults, EachOperationSurvivesEachFailedAllocation) {
+  for (const CountCase& c : kCountCases) {
+    for (unsigned long k = 1; k <= c.expected; ++k) {
+      SCOPED_TRACE(testing::Message() << c.name << ", failing allocation " << k);
+      // Read afresh for each run, so that a leak is reported only for the run that caused it.
+      const long bstrs = LiveBstrs();
+      const long blocks = LiveTaskMemoryBlocks();
+      ResetAllocationCount();
+      FailAllocationAfter(k);
+      c.run();
+      // Fewer than k would mean the fault was never reached, more that the case went on
+      // allocating after it.
+      EXPECT_EQ(CountedAllocations(), k);
+      EXPECT_EQ(LiveBstrs(), bstrs) << "a BSTR leaked";
+      EXPECT_EQ(LiveTaskMemoryBlocks(), blocks) << "a task-memory block leaked";
+    }
   }
 }
 
